The still-picture tests of the WebP reader all stand behind one check for dwebp. On a machine without that program they skip as a whole, so a wrong stored size, a wrong channel count or a reader that ignores a request to shrink goes unnoticed, although none of those needs an outside decoder. Please have the sizes, channels and shrinking tested wherever the suite runs. Lossless stills should also have their pixels checked there, against the picture they were encoded from. The sample-for-sample comparison with dwebp stays as it is where dwebp is installed.

The parameterised test `GivesDwebpsPixels` does two jobs. It checks what the opened source says about itself, such as `StoredWidth()` and the size left after shrinking, and it checks the decoded samples against dwebp. Its first statement is `GTEST_SKIP()` when `HaveDwebp()` is false. A skip leaves the test body at once, so both jobs are lost, although only the second one needs the program.

The case `LosslessAlphaShrunk` shows the cost. It asks for a minimum of 25 x 5 from a stored picture of 75 x 41. The comment in the test says that a source which ignores the request would still satisfy both minimums, and the `EXPECT_TRUE` on `layout.width < kWidth && layout.height < kHeight` exists to catch exactly that. Without dwebp this expectation never runs, so the mistake it guards against passes as a skip.

The cause is only the order of the work inside one test body. The stored size is known from `kWidth` and `kHeight`, the channel count follows from `c.alpha`, and the bounds on the shrunk layout follow from the case. I can therefore divide the test along that line: one `TEST_P` for what the source tells, without any condition, and one for the pixels, which keeps the skip.

I considered moving the skip further down in the same body, just before dwebp is called. The early expectations would then run, but googletest would still report the test as skipped whenever they passed. A reader of the results could not tell that anything had been verified. Two tests under separate names say plainly which part ran and which part did not, and `INSTANTIATE_TEST_SUITE_P` gives both of them every case without further work.

Both tests need the same file, so I put its construction into a small function, `StillFile`, which takes the case. The two calls that ask for shrinking and then read the layout stay written out in both tests. They are short, and the place where `ShrinkWhileDecoding` happens matters: the source accepts it only before the first row. I prefer to see that order in each body rather than behind another helper.

The test of sizes and channels can also say a little more than the old body did at that point. For a case with no minimum, `layout` must be exactly 75 x 41, which so far only the comparison with dwebp's picture would have shown. I add that as the `else` branch of the shrinking check. I also expect the channel count to be 4 or 3 after shrinking, in agreement with `c.alpha`, because `ShrinkWhileDecoding` is documented as a change of size.

`ImageSource` describes the stored width and height as the size before any shrinking while decoding. A source that overwrote them with the reduced size would break that contract, so I read them again after the request and expect 75 and 41. Finally the test reads all rows. The byte count it compares follows largely from how `ReadAllRows` sizes its buffer, so the real value lies in the decoding: `ReadRow` raises on data it cannot decode, and an exception fails the test.

That still leaves no check of pixel values without dwebp. A reader that swapped red and blue would give the right sizes and channels and pass. For lossy files I see no independent reference, since the encoder changes the samples, and any tolerance I chose would be a guess. For lossless files the reference is already at hand: the samples from `RgbaPicture` that went into the encoder.

So I add a test that encodes the 75 x 41 picture with `WebpKind::Lossless`, once without and once with alpha, and compares the rows with the picture itself. The picture has 3075 pixels, which is 12300 bytes of RGBA. The opaque file gives 9225 bytes of rows and the one with alpha gives 12300. The channel count is asserted before the pixels, because otherwise a reader that dropped alpha would be compared on its colours alone.

The one freedom a lossless file has is the colour under a fully transparent pixel, which an encoder may replace to save bytes. The animation test already allows for this: it compares alpha first and skips the colours where the expected alpha is 0. The new test needs the same rule, and a second copy of that loop could drift away from the first. I therefore move the comparison into `ExpectPicture` and call it from both tests.

The function has to accept rows of three channels as well as four, so it steps through rows and picture separately. For pixel 10 of an opaque file it reads the rows at byte 30 and the picture at byte 40. Three-channel rows contain no alpha, so only red, green and blue are compared there. I could widen the rows with `AsRgba`, but that would compare an invented 255 with the picture's alpha, which says nothing about the reader.

For the animation the outcome of the comparison stays the same. Take pixel 17 with an expected alpha of 0. The present loop reaches it at `i` equal to 68, compares `rows[71]` with `first[71]` and continues. `ExpectPicture` forms pointers at byte 68 and compares index 3, which is the same byte, and then continues as well. The size assertion also carries over: with 4 channels, the pixel count times the channels is `first.size()`. Only the failure text changes, as it now names the channel too.

`ExpectPicture` uses `ASSERT_EQ`, which returns from the function it stands in and not from the test that called it. That is harmless here. In the animation test the call is the last statement, and in the lossless test the loop merely goes on to its other round. The failure is recorded in either case, and `SCOPED_TRACE` tells whether the file had alpha. An assertion on the channel count at the top keeps a grey layout from being indexed as if it had three samples.

Two comments have to follow the change. The opening comment describes the whole file as a comparison with the command-line decoder, which would no longer be accurate for the lossless pictures. The comment above `StillCase` speaks of one test that looks at `minWidth`, and there are now two. With dwebp installed, the expectations of the old body all still run, now spread over two tests, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
-// The WebP reader against the library's own command-line decoder, on files
-// the library's encoders make: still pictures of every kind, at their size
-// and shrunk while decoding; the metadata chunks; animations' first frames.
+// The WebP reader on files the library's encoders make: the sizes and
+// channels of still pictures of every kind, at their size and shrunk while
+// decoding; their pixels against the library's own command-line decoder where
+// it is installed, and those of lossless files against the picture that was
+// encoded; the metadata chunks; animations' first frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,7 @@
 constexpr uint32_t kWidth = 75;
 constexpr uint32_t kHeight = 41;
 
-// The minimum sides are zero together or set together: the test looks at minWidth alone to decide
+// The minimum sides are zero together or set together: the tests look at minWidth alone to decide
 // whether to ask for shrinking.
 struct StillCase {
   const char* name;
@@ -42,12 +44,17 @@
     {"LosslessAlphaShrunk", WebpKind::Lossless, true, 25, 5},
 };
 
+// The picture of kWidth x kHeight as a file of the case's kind.
+WebpBytes StillFile(const StillCase& c) {
+  return StillWebp(RgbaPicture(kWidth, kHeight, c.alpha), kWidth, kHeight, c.kind, c.alpha);
+}
+
 class WebpStill : public ::testing::TestWithParam<StillCase> {};
 
-TEST_P(WebpStill, GivesDwebpsPixels) {
-  if (!HaveDwebp()) GTEST_SKIP() << "dwebp is not installed";
+// What is expected here follows from the case alone, so the test runs without dwebp too.
+TEST_P(WebpStill, TellsItsSizesAndChannels) {
   const StillCase& c = GetParam();
-  const WebpBytes file = StillWebp(RgbaPicture(kWidth, kHeight, c.alpha), kWidth, kHeight, c.kind, c.alpha);
+  const WebpBytes file = StillFile(c);
   OpenedWebp opened(file);
   ImageSource& source = *opened.source;
   EXPECT_EQ(source.StoredWidth(), kWidth);
@@ -63,7 +70,28 @@
   // both minimums.
   if (c.minWidth != 0) {
     EXPECT_TRUE(layout.width < kWidth && layout.height < kHeight);
-  }
+  } else {
+    EXPECT_EQ(layout.width, kWidth);
+    EXPECT_EQ(layout.height, kHeight);
+  }
+  EXPECT_EQ(layout.channels, c.alpha ? 4u : 3u);
+  // The stored size is the file's, so a request to shrink must leave it as it was.
+  EXPECT_EQ(source.StoredWidth(), kWidth);
+  EXPECT_EQ(source.StoredHeight(), kHeight);
+  // ReadRow raises on data it cannot decode, so this also shows that the rows can be read to the
+  // last one.
+  EXPECT_EQ(ReadAllRows(source).size(), size_t{layout.width} * layout.height * layout.channels);
+}
+
+// The samples must be equal for lossy files as well, since dwebp decodes the very same file.
+TEST_P(WebpStill, GivesDwebpsPixels) {
+  if (!HaveDwebp()) GTEST_SKIP() << "dwebp is not installed";
+  const StillCase& c = GetParam();
+  const WebpBytes file = StillFile(c);
+  OpenedWebp opened(file);
+  ImageSource& source = *opened.source;
+  if (c.minWidth != 0) source.ShrinkWhileDecoding(c.minWidth, c.minHeight);
+  const RowLayout layout = source.Layout();
   // Three-channel rows are widened to four samples a pixel, so that one index means the same
   // sample here and in dwebp's picture.
   const std::vector<uint8_t> ours = AsRgba(ReadAllRows(source), layout.channels);
@@ -83,6 +111,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WebpStill, ::testing::ValuesIn(kStillCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Compares rows of three or four channels with the RGBA picture they were encoded from without
+// loss. Rows of three channels hold no alpha, so only their colours are compared.
+void ExpectPicture(const std::vector<uint8_t>& rows, uint32_t channels, const std::vector<uint8_t>& picture) {
+  ASSERT_TRUE(channels == kRgbChannels || channels == kRgbaChannels) << channels << " channels";
+  const size_t pixels = picture.size() / kRgbaChannels;
+  ASSERT_EQ(rows.size(), pixels * channels);
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const uint8_t* actual = rows.data() + pixel * channels;
+    const uint8_t* expected = picture.data() + pixel * kRgbaChannels;
+    if (channels == kRgbaChannels) {
+      ASSERT_EQ(actual[3], expected[3]) << "alpha of pixel " << pixel;
+      if (expected[3] == 0) continue;  // the colour under a transparent pixel is free
+    }
+    for (size_t c = 0; c < kRgbChannels; ++c)
+      ASSERT_EQ(actual[c], expected[c]) << "channel " << c << " of pixel " << pixel;
+  }
+}
+
+// Lossless coding keeps every visible sample, so the picture itself is the reference and the
+// pixels are compared on machines without dwebp too.
+TEST(WebpReader, ALosslessStillGivesThePictureItWasMadeFrom) {
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const std::vector<uint8_t> picture = RgbaPicture(kWidth, kHeight, alpha);
+    const WebpBytes file = StillWebp(picture, kWidth, kHeight, WebpKind::Lossless, alpha);
+    OpenedWebp opened(file);
+    const uint32_t channels = opened.source->Layout().channels;
+    // A reader that dropped the alpha would otherwise be compared on its colours alone.
+    ASSERT_EQ(channels, alpha ? 4u : 3u);
+    ExpectPicture(ReadAllRows(*opened.source), channels, picture);
+  }
+}
 
 // An EXIF block of one directory entry: orientation 6, little-endian.
 std::vector<uint8_t> ExifWithOrientation(uint8_t orientation) {
@@ -138,13 +199,7 @@
   const WebpBytes file = AnimatedWebp({first, second}, kSide, kSide);
   OpenedWebp opened(file);
   ASSERT_EQ(opened.source->Layout().channels, 4u);
-  const std::vector<uint8_t> rows = ReadAllRows(*opened.source);
-  ASSERT_EQ(rows.size(), first.size());
-  for (size_t i = 0; i < rows.size(); i += 4) {
-    ASSERT_EQ(rows[i + 3], first[i + 3]) << "pixel " << i / 4;
-    if (first[i + 3] == 0) continue;  // the colour under a transparent pixel is free
-    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(rows[i + c], first[i + c]) << "pixel " << i / 4;
-  }
+  ExpectPicture(ReadAllRows(*opened.source), kRgbaChannels, first);
 }
 
 TEST(WebpReader, IsFoundByItsFirstBytes) {
